The symmetric tests drive each multi-step operation in one fixed shape. Every cipher case uses a single Update before its Final, the MAC is compared with OpenSSL for one 70-byte input in two updates, and each hash for one 300 + 400 split. A chaining value lost between updates could pass unnoticed, and so could state leaking between operations in progress at once.

Check the cipher, MAC and digest wrappers with several splits, including long inputs sent block by block. Also check that a key can compute its MAC twice, and that an encryption, a decryption, a MAC and a digest taking turns do not disturb each other. All existing checks must stay.

Cipher, MAC and digest commands share one shape: an Init, some Updates and a Final, with the state between them kept on the token. What can go wrong in that shape is the carrying over of state, from one Update to the next and from one operation to another. The present tests compare final results with OpenSSL, which is the right oracle, but they barely exercise the carrying over.

The cipher helper `run` takes a single length, `first`. It sends that many bytes in one Update and gives the rest to the Final. So no cipher case ever sends a second Update, in either direction. A card that restarted from the IV at each command would still be caught at the Final when the Final carries data, but a fault between two Updates has no test that could show it.

Take the `sm4_cbc_pkcs5` case, with 50 bytes of plain text and 16-byte blocks. Today `whole` is 48, so the card sees one Update of 48 bytes and a Final of 2, and answers 64 bytes in total. Split block by block, the same input becomes Updates of 16, 16 and 16 bytes and a Final of 2. The 64 bytes must be the same, because the split is a choice of the caller and not part of CBC.

I make `run` accept a list of Update lengths instead of one length. The existing test passes a list with one entry, so it sends the same commands as now and keeps its comparison. The alternative is a second helper for the split runs, but it would duplicate the Init, the buffer arithmetic and the choice between encrypt and decrypt, and the two helpers could drift apart. A small function, `cut`, produces the lists, so that a test states the first length and the step.

The output bookkeeping in `run` changes with it. The present code uses `n1` both as the length of the first output and as the offset of the Final's output. With several Updates I need a running input offset, `taken`, and a running output offset, `given`. I advance `given` only when the wrapper returned `cmd_ok`, because after a length error the size holds the length that would be needed, and using that as an offset could point past the buffer. The failure itself is still reported through `EXPECT_EQ`.

Decryption needs some care. With PKCS#5 padding the host already keeps the last block for DecryptFinal, and I keep that rule. In addition, a card may hold back the last block it has seen until it knows whether padding follows. A first Update of one block could then produce no output at all. Whether the wrapper accepts an empty reply there is a separate question, so the first decrypt Update carries two blocks and the following ones carry one block each.

That choice makes some of the present cases too short. For `des3_cbc`, 20 bytes of plain text give 24 bytes of cipher text. With 8 held back, 16 remain, which is one Update of two blocks. I therefore extend the table with longer inputs: 500 bytes for SM4-CBC, 101 for OFB, 160 for AES-128-CBC, 100 for 3DES and 200 for the SM1 stand-in. With 100 bytes, 3DES gives 104 bytes of cipher text, of which 96 go in Updates: one of 16 bytes and ten of 8. The new entries also run through the existing round-trip test at no extra cost.

The block-by-block test compares the split output with the output of a single Update under the same key, and also with OpenSSL where the case has a public definition. The first comparison matters for the stand-in ciphers, whose `evp` is null. For them the existing test can only say that the output differs from the input and decrypts back, whereas equality between two splits is a real statement about chaining.

The MAC test uses 70 bytes sent as 32 and 38. I turn it into a table of splits and keep that one as a case. The same 70 bytes also go as four blocks and a tail of 6, and both cases must equal the MAC that `sm4_cbc_mac` computes. The other cases are a single byte, 15 bytes, a split whose last piece is a single byte, and 997 bytes in three large pieces. The checks that the first key gets id 1 and that a plain answer leads to exactly one command with INS 0xC2 stay, and now run for each case.

In every MAC case each piece but the last is a whole number of blocks, and the total ends in a part block, as the 70 bytes do today. A total of whole blocks depends on how the card pads when the padding argument is 0, which still has to be checked, so I do not rest an expectation on it here.

Each MAC case then computes the same MAC again under the same key id. A second MacInit has to start from the IV, not from whatever the first run left behind. I take the count of MacFinal commands before this second run, otherwise it would no longer say anything about a repeated command.

Interleaving is the other half of the problem. In the simulated token's state each session key has its own cipher or MAC context, and there is one digest context beside them. So an encryption under one key, a decryption under a second, a MAC under a third and an SM3 digest may all be open together. I add one test in which the four take turns: 32 bytes each, then 16 bytes each, then the remainder. The four results are compared with OpenSSL, so a context shared by mistake would show as a wrong output in at least one of them. The two cipher keys differ on purpose, because with equal keys a mix-up of ids would be harder to notice.

For digests I replace the single 300 + 400 split with a small table that all seven hashes go through. Each entry adds up to 700 bytes, so the expected digest is the same for every split. One entry cuts at bytes 1, 64 and 128, and another at 127, 255 and 384. These lie on and beside the 64-byte blocks of SM3, SHA-1, SHA-256 and MD5 and the 128-byte blocks of SHA-384 and SHA-512. The empty Update before the Final stays in every run, and so does the check on the bytes of the last DigestFinal. I also assert that the pieces cover the whole input, so a wrong table entry fails with a clear message instead of a confusing digest mismatch.

What the tests pin down is only what a caller can rely on: the concatenated output and the result codes. I do not assert how many bytes each single cipher Update returns, since a card is free to hold a block back while decrypting. The wrappers and the simulated token need no change for any of this, and the comments that describe the split of the MAC, the cipher helper and the digest test are adjusted to the new shape.

@@ -11,6 +11,17 @@
 // Passed as both the application and the container by default in set_key, so keys set with the
 // defaults live in the reserved container and are addressed there by the MAC and reset tests.
 constexpr uint16_t reserved = cardsim::reserved_app_id; // also the reserved container's id
+
+// Cuts total bytes into pieces: one of first bytes, then pieces of step bytes, the last of them
+// shorter when the total asks for it.
+std::vector<size_t> cut(size_t total, size_t first, size_t step) {
+    std::vector<size_t> pieces;
+    for (size_t left = total, next = first; left > 0; next = step) {
+        pieces.push_back(std::min(left, next));
+        left -= pieces.back();
+    }
+    return pieces;
+}
 
 // Adds to crypto_card a helper that installs a session key and returns the id the card gave it;
 // dev(), card, app and cont come from crypto_card.
@@ -27,31 +38,72 @@
     }
 };
 
+// The lengths of the MacUpdates of one MAC, in order. Each piece but the last is whole 16-byte
+// blocks, and each total ends in a part block.
+struct mac_case {
+    const char* label;
+    std::vector<size_t> pieces;
+};
+
+// The third and fourth cases cut the same 70 bytes in two ways.
+const mac_case mac_cases[] = {
+    {"one_byte", {1}},
+    {"one_short_of_a_block", {15}},
+    {"block_edge_then_tail", {32, 38}},
+    {"block_by_block", {16, 16, 16, 16, 6}},
+    {"blocks_then_one_byte", {16, 32, 1}},
+    {"long_pieces", {512, 256, 229}},
+};
+
+class mac_splits : public session_keys, public ::testing::WithParamInterface<mac_case> {
+  protected:
+    // MacInit, one MacUpdate for each length in pieces, MacFinal; empty when the final failed.
+    bytes mac_of(uint16_t id, const bytes& iv, const bytes& data,
+                 const std::vector<size_t>& pieces) {
+        EXPECT_EQ(cmd_mac_init(dev(), reserved, reserved, id, iv.data(), 16, 0, 0), cmd_ok);
+        size_t taken = 0;
+        for (const size_t piece : pieces) {
+            EXPECT_EQ(cmd_mac_update(dev(), reserved, reserved, id, data.data() + taken,
+                                     static_cast<uint32_t>(piece)),
+                      cmd_ok)
+                << "update at byte " << taken;
+            taken += piece;
+        }
+        bytes out(32);
+        uint32_t size = 32;
+        // No data is sent with the final. The 32-byte buffer is larger than the MAC, and size
+        // comes back as the real length, 16.
+        const cmd_result rc =
+            cmd_mac_final(dev(), reserved, reserved, id, nullptr, 0, out.data(), &size);
+        EXPECT_EQ(rc, cmd_ok);
+        out.resize(rc.ok() ? size : 0);
+        return out;
+    }
+};
+
 // The MAC the PIN commands use: SM4 key in the reserved container, MacInit
-// with a 16-byte IV, the data in several MacUpdates, MacFinal: 16 bytes equal
-// to an SM4-CBC-MAC computed by OpenSSL.
-TEST_F(session_keys, mac_matches_sm4_cbc_mac) {
-    const bytes key = seq(16, 3), iv = seq(16, 9), data = seq(70, 1);
+// with a 16-byte IV, the data in the MacUpdates of the case, MacFinal: 16
+// bytes equal to an SM4-CBC-MAC computed by OpenSSL.
+TEST_P(mac_splits, matches_sm4_cbc_mac) {
+    const std::vector<size_t>& pieces = GetParam().pieces;
+    size_t total = 0;
+    for (const size_t piece : pieces)
+        total += piece;
+    const bytes key = seq(16, 3), iv = seq(16, 9), data = seq(total, 1);
     // 0x401 is the algorithm the sm4_ecb cipher case uses; the MAC is keyed by this session key
     // id.
     const uint16_t id = set_key(0x401, key);
     // The table starts empty in each test, so the first key set gets id 1.
     ASSERT_EQ(id, 1);
-    ASSERT_EQ(cmd_mac_init(dev(), reserved, reserved, id, iv.data(), 16, 0, 0), cmd_ok);
-    // The 70 bytes go as 32 then 38, so the first update ends on a block edge and the second
-    // carries two full 16-byte blocks plus a 6-byte tail.
-    ASSERT_EQ(cmd_mac_update(dev(), reserved, reserved, id, data.data(), 32), cmd_ok);
-    ASSERT_EQ(cmd_mac_update(dev(), reserved, reserved, id, data.data() + 32, 38), cmd_ok);
-    bytes mac(32);
-    uint32_t size = 32;
-    // No data is sent with the final. The 32-byte buffer is larger than the MAC, and size comes
-    // back as the real length, 16.
-    ASSERT_EQ(cmd_mac_final(dev(), reserved, reserved, id, nullptr, 0, mac.data(), &size), cmd_ok);
-    mac.resize(size);
-    EXPECT_EQ(mac, sm4_cbc_mac(key, iv, data));
+    const bytes expected = sm4_cbc_mac(key, iv, data);
+    EXPECT_EQ(mac_of(id, iv, data, pieces), expected);
     // 0xC2 is the MacFinal instruction byte; a plain 9000 answer must not cause a second MacFinal.
     EXPECT_EQ(sent_with_ins(0xC2).size(), 1u);
-}
+    EXPECT_EQ(mac_of(id, iv, data, pieces), expected) << "a second MacInit starts from the IV";
+}
+
+INSTANTIATE_TEST_SUITE_P(crypto, mac_splits, ::testing::ValuesIn(mac_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A card answering 6C04 to MacFinal is asked once more with Le 4; that
 // answer counts (the first 4 MAC bytes). A second 6C04 is an error, not a
@@ -187,14 +239,20 @@
     {"des3_cbc", 0x80000242, EVP_des_ede3_cbc, 24, 8, 1, 20},
     {"sm1_standin_cbc", 0x102, nullptr, 16, 16, 1, 40},
     {"ssf33_standin_ecb", 0x201, nullptr, 16, 0, 0, 32},
+    // Long enough for several updates in both directions when sent block by block.
+    {"sm4_cbc_pkcs5_long", 0x402, EVP_sm4_cbc, 16, 16, 1, 500},
+    {"sm4_ofb_long", 0x408, EVP_sm4_ofb, 16, 16, 0, 101},
+    {"aes128_cbc_long", 0x80000112, EVP_aes_128_cbc, 16, 16, 0, 160},
+    {"des3_cbc_long", 0x80000242, EVP_des_ede3_cbc, 24, 8, 1, 100},
+    {"sm1_standin_cbc_long", 0x102, nullptr, 16, 16, 1, 200},
 };
 
 // Runs each cipher case with a key set in the test's own application and container.
 class cipher_round_trip : public session_keys, public ::testing::WithParamInterface<cipher_case> {
   protected:
-    // Init, one Update with the first part, Final with the rest.
+    // Init, one Update for each length in pieces, Final with the rest.
     bytes run(bool encrypt, uint16_t id, const bytes& iv, uint32_t padding, const bytes& in,
-              size_t first) {
+              const std::vector<size_t>& pieces) {
         // Both directions use the same call shape, so the helper only picks which set of three
         // commands to use.
         const auto init = encrypt ? cmd_encrypt_init : cmd_decrypt_init;
@@ -205,19 +263,25 @@
             cmd_ok);
         // 64 spare bytes make room for padding that encryption adds.
         bytes out(in.size() + 64);
-        // n1 is the capacity going in and the bytes written coming out; the final gets only the
-        // space the update did not use.
-        uint32_t n1 = static_cast<uint32_t>(out.size());
-        EXPECT_EQ(
-            update(dev(), app, cont, id, in.data(), static_cast<uint32_t>(first), out.data(), &n1),
-            cmd_ok);
-        uint32_t n2 = static_cast<uint32_t>(out.size() - n1);
+        // taken counts the input bytes sent, given the output bytes received.
+        size_t taken = 0, given = 0;
+        for (const size_t piece : pieces) {
+            // n is the capacity going in and the bytes written coming out; each command gets only
+            // the space the ones before it did not use.
+            uint32_t n = static_cast<uint32_t>(out.size() - given);
+            const cmd_result rc = update(dev(), app, cont, id, in.data() + taken,
+                                         static_cast<uint32_t>(piece), out.data() + given, &n);
+            EXPECT_EQ(rc, cmd_ok) << "update at byte " << taken;
+            taken += piece;
+            if (rc.ok()) given += n;
+        }
         // The final carries the rest of the input, which can be empty, with its output placed
-        // right after the update's.
-        EXPECT_EQ(final(dev(), app, cont, id, in.data() + first,
-                        static_cast<uint32_t>(in.size() - first), out.data() + n1, &n2),
-                  cmd_ok);
-        out.resize(n1 + n2);
+        // right after that of the updates.
+        uint32_t n = static_cast<uint32_t>(out.size() - given);
+        const cmd_result rc = final(dev(), app, cont, id, in.data() + taken,
+                                    static_cast<uint32_t>(in.size() - taken), out.data() + given, &n);
+        EXPECT_EQ(rc, cmd_ok);
+        out.resize(rc.ok() ? given + n : given);
         return out;
     }
 };
@@ -233,7 +297,7 @@
     // 20 with block 8 gives 16.
     const size_t whole = plain.size() / block * block;
     // With padding the host holds the last block back for DecryptFinal.
-    const bytes encrypted = run(true, id, iv, c.padding, plain, whole);
+    const bytes encrypted = run(true, id, iv, c.padding, plain, {whole});
     // Cases with no OpenSSL cipher can only check that the output differs from the input and that
     // it decrypts back.
     if (c.evp)
@@ -245,11 +309,84 @@
     // last block. With no padding and 37 bytes, first is 32. The size check keeps the unsigned
     // subtraction from wrapping.
     const size_t first = encrypted.size() >= held ? (encrypted.size() - held) / block * block : 0;
-    EXPECT_EQ(run(false, id, iv, c.padding, encrypted, first), plain);
+    EXPECT_EQ(run(false, id, iv, c.padding, encrypted, {first}), plain);
+}
+
+// The same cases with the whole blocks spread over many updates: the split must not show in the
+// output, so each update has to go on from the chaining state the one before it left.
+TEST_P(cipher_round_trip, block_by_block_gives_the_same_bytes) {
+    const cipher_case& c = GetParam();
+    const bytes key = seq(c.key_length, 0x11), iv = seq(c.iv_length, 0x40),
+                plain = seq(c.data_length, 0x5A);
+    const uint16_t id = set_key(c.alg, key, app, cont);
+    const size_t block = c.iv_length ? c.iv_length : 16;
+    const size_t whole = plain.size() / block * block;
+    const bytes at_once = run(true, id, iv, c.padding, plain, {whole});
+    const bytes split = run(true, id, iv, c.padding, plain, cut(whole, block, block));
+    // This comparison also covers the ciphers that OpenSSL cannot check.
+    EXPECT_EQ(split, at_once);
+    if (c.evp) EXPECT_EQ(split, cipher(c.evp(), true, key, iv, c.padding == 1, plain));
+    const size_t held = c.padding == 1 ? block : 0;
+    ASSERT_GE(split.size(), held);
+    const size_t ahead = (split.size() - held) / block * block;
+    // The first decrypt update carries two blocks, so a card that holds the newest block back for
+    // the padding check still has one to answer with.
+    EXPECT_EQ(run(false, id, iv, c.padding, split, cut(ahead, 2 * block, block)), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(crypto, cipher_round_trip, ::testing::ValuesIn(cipher_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The card keeps one cipher or MAC context for each session key and one digest context, so an
+// encryption, a decryption, a MAC and a digest that take turns must each end as if run alone.
+TEST_F(session_keys, contexts_taking_turns_do_not_mix) {
+    const bytes key_e = seq(16, 0x11), key_d = seq(16, 0x22), key_m = seq(16, 0x33),
+                iv = seq(16, 0x40), data = seq(50, 0x5A);
+    const bytes sealed = cipher(EVP_sm4_cbc(), true, key_d, iv, true, data);
+    ASSERT_EQ(sealed.size(), 64u);
+    const uint16_t enc = set_key(0x402, key_e, app, cont);
+    const uint16_t dec = set_key(0x402, key_d, app, cont);
+    const uint16_t mac = set_key(0x401, key_m);
+    ASSERT_EQ(cmd_encrypt_init(dev(), app, cont, enc, iv.data(), 16, 1, 0), cmd_ok);
+    ASSERT_EQ(cmd_decrypt_init(dev(), app, cont, dec, iv.data(), 16, 1, 0), cmd_ok);
+    ASSERT_EQ(cmd_mac_init(dev(), reserved, reserved, mac, iv.data(), 16, 0, 0), cmd_ok);
+    ASSERT_EQ(cmd_digest_init(dev(), 1, nullptr, 0, nullptr, 0, 0), cmd_ok);
+    bytes encrypted, decrypted, part(64);
+    uint32_t n = 0;
+    size_t at = 0;
+    for (const uint32_t piece : {32u, 16u}) {
+        n = 64;
+        ASSERT_EQ(cmd_encrypt_update(dev(), app, cont, enc, data.data() + at, piece, part.data(), &n),
+                  cmd_ok);
+        encrypted.insert(encrypted.end(), part.begin(), part.begin() + n);
+        ASSERT_EQ(cmd_mac_update(dev(), reserved, reserved, mac, data.data() + at, piece), cmd_ok);
+        n = 64;
+        ASSERT_EQ(
+            cmd_decrypt_update(dev(), app, cont, dec, sealed.data() + at, piece, part.data(), &n),
+            cmd_ok);
+        decrypted.insert(decrypted.end(), part.begin(), part.begin() + n);
+        ASSERT_EQ(cmd_digest_update(dev(), data.data() + at, piece, 0), cmd_ok);
+        at += piece;
+    }
+    // 48 bytes are gone: 2 are left of the data and one block of the cipher text.
+    ASSERT_EQ(cmd_mac_update(dev(), reserved, reserved, mac, data.data() + at, 2), cmd_ok);
+    ASSERT_EQ(cmd_digest_update(dev(), data.data() + at, 2, 0), cmd_ok);
+    n = 64;
+    ASSERT_EQ(cmd_encrypt_final(dev(), app, cont, enc, data.data() + at, 2, part.data(), &n), cmd_ok);
+    encrypted.insert(encrypted.end(), part.begin(), part.begin() + n);
+    EXPECT_EQ(encrypted, cipher(EVP_sm4_cbc(), true, key_e, iv, true, data));
+    n = 64;
+    ASSERT_EQ(cmd_decrypt_final(dev(), app, cont, dec, sealed.data() + at, 16, part.data(), &n),
+              cmd_ok);
+    decrypted.insert(decrypted.end(), part.begin(), part.begin() + n);
+    EXPECT_EQ(decrypted, data);
+    n = 64;
+    ASSERT_EQ(cmd_digest_final(dev(), nullptr, 0, part.data(), &n), cmd_ok);
+    EXPECT_EQ(bytes(part.begin(), part.begin() + n), digest(EVP_sm3(), data));
+    n = 64;
+    ASSERT_EQ(cmd_mac_final(dev(), reserved, reserved, mac, nullptr, 0, part.data(), &n), cmd_ok);
+    EXPECT_EQ(bytes(part.begin(), part.begin() + n), sm4_cbc_mac(key_m, iv, data));
+}
 
 TEST_F(session_keys, cipher_errors) {
     const bytes key = seq(16), iv = seq(16), data = seq(20);
@@ -304,7 +441,16 @@
 
 class digests : public crypto_card, public ::testing::WithParamInterface<digest_case> {};
 
-// One-shot of 0, 1 and 1000 bytes, and Update + Update + Final (also with no
+// Ways to cut 700 bytes into updates. The last two cut on and beside the edges of the hashes'
+// 64-byte and 128-byte blocks.
+const std::vector<size_t> digest_splits[] = {
+    {300, 400},
+    {700},
+    {1, 63, 64, 572},
+    {127, 128, 129, 316},
+};
+
+// One-shot of 0, 1 and 1000 bytes, and each split in Updates + Final (with no
 // final data, the E-Le form), all equal to OpenSSL's digest.
 TEST_P(digests, match_openssl) {
     const digest_case& c = GetParam();
@@ -322,18 +468,27 @@
         EXPECT_EQ(out, digest(c.evp(), data)) << length;
     }
     const bytes data = seq(700, 2);
-    ASSERT_EQ(cmd_digest_init(dev(), c.hash_id, nullptr, 0, nullptr, 0, 0), cmd_ok);
-    // 300 + 400 = 700 bytes in two updates must hash like the one buffer given to OpenSSL.
-    ASSERT_EQ(cmd_digest_update(dev(), data.data(), 300, 0), cmd_ok);
-    ASSERT_EQ(cmd_digest_update(dev(), data.data() + 300, 400, 0), cmd_ok);
-    ASSERT_EQ(cmd_digest_update(dev(), nullptr, 0, 0), cmd_ok)
-        << "an empty update goes as a header-only command";
-    bytes out(64);
-    uint32_t size = 64;
-    // No data goes with the final, so the card hashes only what the updates sent.
-    ASSERT_EQ(cmd_digest_final(dev(), nullptr, 0, out.data(), &size), cmd_ok);
-    out.resize(size);
-    EXPECT_EQ(out, digest(c.evp(), data));
+    // Every split must hash like the one buffer given to OpenSSL.
+    for (const std::vector<size_t>& split : digest_splits) {
+        ASSERT_EQ(cmd_digest_init(dev(), c.hash_id, nullptr, 0, nullptr, 0, 0), cmd_ok);
+        size_t taken = 0;
+        for (const size_t piece : split) {
+            ASSERT_EQ(
+                cmd_digest_update(dev(), data.data() + taken, static_cast<uint32_t>(piece), 0),
+                cmd_ok)
+                << "update at byte " << taken;
+            taken += piece;
+        }
+        ASSERT_EQ(taken, data.size()) << "the split covers the data";
+        ASSERT_EQ(cmd_digest_update(dev(), nullptr, 0, 0), cmd_ok)
+            << "an empty update goes as a header-only command";
+        bytes out(64);
+        uint32_t size = 64;
+        // No data goes with the final, so the card hashes only what the updates sent.
+        ASSERT_EQ(cmd_digest_final(dev(), nullptr, 0, out.data(), &size), cmd_ok);
+        out.resize(size);
+        EXPECT_EQ(out, digest(c.evp(), data)) << "first update of " << split.front() << " bytes";
+    }
     const auto finals = sent_with_ins(0xBA);
     ASSERT_FALSE(finals.empty());
     // The last DigestFinal is the 4-byte header plus three zero bytes: an extended Le of 0000 with
